The syntax of the tbf text encoding is spelled out as bare literals across the ASCII reader. These are the header word and accepted version, the chunk keyword and the order of a chunk item's elements, the braces around nodes, and the characters that separate elements. A maintainer has to gather them from several functions to learn what a document looks like, and the end-of-line search for an opening brace is awkward to follow. State this syntax once, by name, with a short description, and have the reader use it. Accepted documents and all results must stay exactly as they are.

The reader is the code that says what the text form of a tbf document looks like, yet that knowledge is scattered through it as literals. The constructor compares element 0 with "tbff", GetIsFileReadable compares the version with 0 and 1, GetIsChunk compares element 0 with "chunk", and Read and SkipThisNode each spell the braces themselves. ChopBuf has its own pair of separator characters. None of this is wrong, but there is no one place where I can read the whole syntax.

The chunk getters show the cost most clearly. GetChunkType and GetIsChunkType both use element 1, GetChunkVersion uses element 2, and GetChunkName and GetIsChunkName both use element 3. The numbers 1 and 3 therefore each stand in two functions that must agree, and nothing in the code ties them together. The interface describes the item as "chunk type major.minor name", so the order is a fact of the format and deserves names.

The braces are a second case. Read compares a whole string with "}" for the closing line, then compares a single character with '{' for the opening one, while SkipThisNode compares characters for both. A reader of the code has to work out that these different forms all refer to the same two marks.

The opening test in Read is also more roundabout than it needs to be. It starts at bufstrlen - 1, walks backwards over the NULs that trailing separators have become, and then checks that the character before the brace is a NUL or that the brace is at the start of the buffer. All this establishes one simple fact: the last element of the line is exactly "{". The offsets of the elements are already recorded in elementStart, so the question can be put to the last element directly.

I want a block at the top of the unnamed namespace that holds the syntax: the header word, the accepted version, the chunk word, the two node marks and the separators. Element positions become two small unscoped enums, because their values convert implicitly to the int that CompareItem, GetItemAsString and GetNthElement take. The words and marks become constants. The enumerators count from zero in the order in which the elements appear on the line, so the enum itself documents the layout.

I keep all of this in the source file instead of the class. The unnamed namespace is where the file's helpers already live, and no caller needs the names: code elsewhere asks the reader questions such as GetIsChunkType or compares items with its own words. Adding to the class would widen its interface for no benefit. Macros would also work, but typed constants fit the surrounding code better.

For the separators I want a predicate beside IsScanfSpace, because the two are easy to confuse. IsScanfSpace accepts six characters, while ChopBuf splits only at a space or a tab. Using IsScanfSpace in ChopBuf would look like a tidy reuse, but it would change documents: a vertical tab between two words leaves them as one element today and would then make two. A comment on the new predicate should state that difference, so that nobody merges the two later.

The brace checks in Read need a test that an element consists of one given character and nothing else. A small function that checks element[0] against the mark and element[1] against zero does that for both braces. It is equivalent to the strcmp with "}", because a string equals "}" precisely when its first character is the brace and its second is the terminator. It never reads past the end either: if element[0] is the mark, it is not the terminator, so element[1] still belongs to the string.

Consider the line "joints 3 {" followed by two spaces. After splitting, bufstrlen is 12, the last index starts at 11 and steps down to 9, buf[9] is '{' and buf[8] is a NUL, so startOfNode becomes true and nelements drops from 3 to 2. With the direct test, element 2 begins at offset 9 and reads "{", so the same branch runs and nelements again goes from 3 to 2. The trailing spaces need no special treatment, since they never begin an element.

Now take "joints{" on a line of its own. Today the last character is '{' but the one before it is 's', so the line is an ordinary item with nelements equal to 1. The new test looks at the only element, sees 'j' as its first character and reaches the same answer. A line holding only "{" passes the present test through last == 0; the new one finds the brace in element 0, and nelements becomes 0 in both cases.

Asking for element nelements - 1 is safe at that point. The loop just above runs until nelements is not zero, and lineLoaded is set to true straight after it, which satisfies the assertion condition "lineLoaded && ei>=0 && ei<nelements". The closing test comes first and returns, so the order of the two checks stays as it is. A line "} {" is therefore still read as the end of the node.

SkipThisNode works on characters and not on elements, so it uses the two brace constants directly and not the element test. That difference matters: it counts a brace glued to a word, while Read does not treat such a brace as an opening. I leave that rule alone and mention it in the description of the node marks, because somebody who reads only that block should learn both rules. The comparison is between an int and a char constant, just as it is with the literals, so the result for any input byte is the same.

These strings and positions belong to saved documents, so their values must not move. "tbff", "chunk", version 0.1 and the element order 0 to 3 all keep their present values, and the comment at the head of the block should warn that changing one changes which documents are accepted. GetIsFileReadable still requires the cookie, major version 0 and minor version 1. Callers such as the document loader in the editor, which refuses a file when that function returns false, get the same answer as before.

No new behaviour needs a test, but the existing answers are worth pinning where the code takes a new route. Useful cases are an opening brace followed by spaces or tabs, a brace glued to a word, a line with only "{", a line "} {", and a vertical tab inside a word. For chunks, "chunk velko 1.0 anonymous" should still give the type "velko", version 1 and 0, and the name "anonymous". The document walk test already checks that GetIsChunk agrees with CompareItem(0, "chunk"), which probably guards the chunk word against an accidental change.

@@ -12,6 +12,50 @@
 const char tbfReaderAsciiFILE::emptyString[1] = "";
 
 namespace {
+
+// The syntax of the text encoding. Saved documents hold these words, characters and element
+// positions, so changing a value here changes which documents the reader accepts.
+
+// The header line is "tbff major.minor"
+const char kHeaderWord[] = "tbff";
+
+enum HeaderElement {
+    kHeaderWordElement,
+    kHeaderVersionElement
+};
+
+// The only format version the reader accepts
+const int kFormatMajorVer = 0;
+const int kFormatMinorVer = 1;
+
+// A chunk item is "chunk type major.minor name"
+const char kChunkWord[] = "chunk";
+
+enum ChunkElement {
+    kChunkWordElement,
+    kChunkTypeElement,
+    kChunkVersionElement,
+    kChunkNameElement
+};
+
+// An item whose last element is the opening mark alone opens a node; a line whose first
+// element is the closing mark alone ends it. That holds for lines that are read: in a node
+// that is skipped, the marks count wherever they stand, even glued to a word.
+const char kNodeOpen = '{';
+const char kNodeClose = '}';
+
+// The element is the given mark and nothing else
+bool IsMark(const char* element, char mark) {
+    return element[0] == mark && element[1] == 0;
+}
+
+// What stands between the elements of a line. Deliberately narrower than IsScanfSpace: a
+// vertical tab, a form feed or a carriage return inside a line is part of its element.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// White space that may precede a number within its element
 
 bool IsScanfSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -131,8 +175,9 @@
     VELKO_ASSERT(f);
     // The header is the first non-blank line, and it stays the current line
     Read();
-    tbffMagicCookie = CompareItem(0, "tbff");
-    GetAsMajorMinorVersion(GetNthElement(1), &tbffMajorVer, &tbffMinorVer);
+    tbffMagicCookie = CompareItem(kHeaderWordElement, kHeaderWord);
+    GetAsMajorMinorVersion(GetNthElement(kHeaderVersionElement), &tbffMajorVer,
+                           &tbffMinorVer);
 }
 
 tbfReaderAsciiFILE::~tbfReaderAsciiFILE() {
@@ -140,7 +185,8 @@
 }
 
 bool tbfReaderAsciiFILE::GetIsFileReadable() {
-    return tbffMagicCookie && tbffMajorVer == 0 && tbffMinorVer == 1;
+    return tbffMagicCookie && tbffMajorVer == kFormatMajorVer &&
+           tbffMinorVer == kFormatMinorVer;
 }
 
 bool tbfReaderAsciiFILE::GetIsEndOfFile() { return endOfFile && depth == 0; }
@@ -172,14 +218,12 @@
     } while (nelements == 0);
     lineLoaded = true;
 
-    if (strcmp(GetNthElementSlowly(0), "}") == 0) {
+    if (IsMark(GetNthElementSlowly(0), kNodeClose)) {
         endOfNode = true;
         return false;
     }
-    // The last element, found from the end of the line: the separators after it are NULs
-    int last = bufstrlen - 1;
-    while (!buf[last]) --last;
-    if (buf[last] == '{' && (last == 0 || !buf[last - 1])) {
+    // The opening mark is not an element of the item, so it is taken off the count
+    if (IsMark(GetNthElementSlowly(nelements - 1), kNodeOpen)) {
         startOfNode = true;
         nelements -= 1;
     }
@@ -279,17 +323,25 @@
     lineLoaded = false;
 }
 
-bool tbfReaderAsciiFILE::GetIsChunk() { return CompareItem(0, "chunk"); }
-
-const char* tbfReaderAsciiFILE::GetChunkType() { return GetItemAsString(1); }
+bool tbfReaderAsciiFILE::GetIsChunk() {
+    return CompareItem(kChunkWordElement, kChunkWord);
+}
+
+const char* tbfReaderAsciiFILE::GetChunkType() {
+    return GetItemAsString(kChunkTypeElement);
+}
 
 void tbfReaderAsciiFILE::GetChunkVersion(int* major, int* minor) {
-    GetAsMajorMinorVersion(GetNthElement(2), major, minor);
-}
-
-const char* tbfReaderAsciiFILE::GetChunkName() { return GetItemAsString(3); }
-
-bool tbfReaderAsciiFILE::GetIsChunkType(const char* s) { return CompareItem(1, s); }
+    GetAsMajorMinorVersion(GetNthElement(kChunkVersionElement), major, minor);
+}
+
+const char* tbfReaderAsciiFILE::GetChunkName() {
+    return GetItemAsString(kChunkNameElement);
+}
+
+bool tbfReaderAsciiFILE::GetIsChunkType(const char* s) {
+    return CompareItem(kChunkTypeElement, s);
+}
 
 bool tbfReaderAsciiFILE::GetIsChunkVersion(int major, int minor) {
     int fileMajor, fileMinor;
@@ -297,7 +349,9 @@
     return fileMajor == major && fileMinor == minor;
 }
 
-bool tbfReaderAsciiFILE::GetIsChunkName(const char* s) { return CompareItem(3, s); }
+bool tbfReaderAsciiFILE::GetIsChunkName(const char* s) {
+    return CompareItem(kChunkNameElement, s);
+}
 
 const char* tbfReaderAsciiFILE::GetNthElement(int ei) {
     if (!lineLoaded || endOfFile || ei < 0 || ei >= nelements) return nullptr;
@@ -320,7 +374,7 @@
     if (bufstrlen > 0 && buf[bufstrlen - 1] == '\r') buf[--bufstrlen] = 0;
     bool inElement = false;
     for (int i = 0; i < bufstrlen; ++i) {
-        if (buf[i] == ' ' || buf[i] == '\t') {
+        if (IsSeparator(buf[i])) {
             buf[i] = 0;
             inElement = false;
         } else if (!inElement) {
@@ -340,9 +394,9 @@
             endOfFile = true;
             return false;
         }
-        if (c == '{')
+        if (c == kNodeOpen)
             open += 1;
-        else if (c == '}' && --open == 0)
+        else if (c == kNodeClose && --open == 0)
             return true;
     }
 }
